When a level or pool record needs more kinds than its filters can supply, the content check reports only how many kinds are needed and how many models pass. A designer then has to compare the shape, color, size and type lists with the model table by hand to find the list that is too narrow. In both modes, the shortage message should also say how many more eligible models each of the four filters would let through if it alone were off. Filters that would add none are left out. The existing wording and the conditions for reporting stay unchanged.

Both modes end their record checks by counting models. Mode 1 counts the models that are neither special nor fixed and that satisfy `Passes`, then compares the total with `needed`. Mode 2 does the same once for each of the unit sizes 2, 1.5 and 1. When the count is too low, the problem text gives the two numbers and stops. The cause of the shortage is lost inside `Passes`, which combines four filters with "and" and returns a single bool.

The useful figure for each filter is the number of models that this filter alone keeps out. Counting every model that a filter rejects would mislead, because a model rejected by both color and size does not become available when only the color list is relaxed. If a model fails the full test but passes once one filter is disregarded, that filter is the only one rejecting it. Switching that filter off, which the conventions write as a leading 0, makes exactly those models pass.

I therefore give `Passes` an optional index of a filter to skip, with -1 meaning that none is skipped. A two-argument call behaves as it does now, so any other use of the function keeps its result. I could instead return a mask of failed filters, but then every place that wants a plain yes or no would have to interpret it. A second copy of the matching loop would be worse, since the two could drift apart on details such as the leading 0. One small helper tallies a rejected model under the filter that alone rejects it, and another turns the four tallies into the end of the message, using the names in `kFilterMembers`.

Take a Mode 1 record with 3 target kinds, 5 filler kinds and no fixed kinds, a color list of "2", a size list of "1", and shape and type off. Suppose the ordinary models are 5 with color 2 and size 1, 4 with color 3 and size 1, 1 with color 2 and size 2, and 6 with color 3 and size 2. Today the text is "the level picks 8 kinds but only 5 models pass its filters". With the change it continues with "; models gained by switching off one filter: color 4, size 1". The 6 models that miss on both counts appear nowhere, and the designer sees that relaxing color supplies the 3 missing kinds while relaxing size does not.

Mode 2 needs more care, because unit size also decides whether a model counts. A model of unit size 1 must not be offered as a gain for a shortage of unit size 2. I evaluate the size condition, including the allowance for smaller unlocked models in the 1.5 search, before the filters. Only a model that fits the size is then counted as available or tallied as rejected. All the conditions were already joined by "and", so changing their order leaves `available` as it is. The tally has to start at zero for each size, so it is declared inside the size loop. With `classNum` 4, one forced size-2 kind, 1 passing size-2 model and 2 more rejected by color alone, the size-2 message ends with "color 2".

Sometimes no single filter helps, either because every remaining model fails two filters or because the table is simply too small. The ending is then empty and the message reads exactly as today. Forced, fixed and special kinds stay out of the tallies, just as they stay out of the counts. Switching off a filter might still admit a special item, which `CheckSpecialsExcluded` probably reports on the next check.

Both counts are reached only after `CheckFilters` has accepted the lists, so skipping a filter cannot hide an unreadable element. The extra work is at most four more filter tests per rejected model, which is small for an offline content check. The new text goes at the end, so anything that searches for the present wording still finds it. A comparison with the whole `problem` text of a shortage would notice the difference, and that still has to be checked.

Tests should pin down the Mode 1 example with its exact ending, including that models rejected by two filters are not counted. A Mode 2 case should show that a model of the wrong unit size adds nothing to the tally. A third case should have no single filter to blame and expect the old text unchanged. A record with enough models should still report no shortage.

@@ -36,11 +36,13 @@
 
 // The level analysis' filter test: a filter whose first element is 0 is off; otherwise some
 // element must equal the model's attribute.
-bool Passes(const ModelData& m, const std::array<const std::vector<std::string>*, 4>& lists) {
+// The filter at index `ignored` is treated as off; -1 applies all four.
+bool Passes(const ModelData& m, const std::array<const std::vector<std::string>*, 4>& lists, int ignored = -1) {
   // The order must match FilterLists: shape, color, size, type. Each list needs at least one
   // element, because its front is read without a test.
   const int attributes[4] = {m.Shape, m.Color, m.Size, m.Type};
   for (int i = 0; i < 4; ++i) {
+    if (i == ignored) continue;
     int filter = 0;
     // An unreadable first element rejects the model, whereas a leading 0 lets it through this
     // filter. The four filters combine with "and", the elements inside one filter with "or".
@@ -54,6 +56,27 @@
     if (!any) return false;
   }
   return true;
+}
+
+// For a model the filters reject: counts it under the filter that alone rejects it. A model
+// rejected by two or more filters is not counted, as switching off one of them would not admit it.
+void CountSoleRejection(const ModelData& m, const std::array<const std::vector<std::string>*, 4>& lists,
+                        std::array<int, 4>& soleRejections) {
+  for (int i = 0; i < 4; ++i) {
+    if (Passes(m, lists, i)) ++soleRejections[static_cast<std::size_t>(i)];
+  }
+}
+
+// The end of a shortage message: how many more models each filter would let through if it alone
+// were off. Empty when no single filter would add any.
+std::string SwitchOffHint(const std::array<int, 4>& soleRejections) {
+  std::string hint;
+  for (std::size_t i = 0; i < soleRejections.size(); ++i) {
+    if (soleRejections[i] == 0) continue;
+    hint += hint.empty() ? "; models gained by switching off one filter: " : ", ";
+    hint += fmt::format("{} {}", kFilterMembers[i], soleRejections[i]);
+  }
+  return hint;
 }
 
 // Maximal runs of occupied cells, as the placement rule sees a layer kind.
@@ -199,12 +222,18 @@
   if (!CheckFilters(table, position, id, lists)) return;
   CheckSpecialsExcluded(table, position, id, lists);
   int passing = 0;
+  std::array<int, 4> soleRejections{};
   // Counts the models still open to a filter draw. Fixed kinds are left out because they already
   // fill their own places.
   for (const auto& [kind, m] : tables_->JsonModelDataDic) {
-    if (!IsSpecial(kind) && std::ranges::find(tar, kind) == tar.end() &&
-        std::ranges::find(other, kind) == other.end() && Passes(m, lists)) {
+    if (IsSpecial(kind) || std::ranges::find(tar, kind) != tar.end() ||
+        std::ranges::find(other, kind) != other.end()) {
+      continue;
+    }
+    if (Passes(m, lists)) {
       ++passing;
+    } else {
+      CountSoleRejection(m, lists, soleRejections);
     }
   }
   // Each side is clamped at 0 so that surplus fixed kinds on one side cannot hide a shortage on
@@ -214,7 +243,8 @@
                      std::max(0, d.OtherClassNum - static_cast<int>(other.size()));
   if (passing < needed) {
     add(members::kTarClassNum, "the level picks " + std::to_string(needed) + " kinds but only " +
-                                   std::to_string(passing) + " models pass its filters");
+                                   std::to_string(passing) + " models pass its filters" +
+                                   SwitchOffHint(soleRejections));
   }
 }
 
@@ -321,18 +351,26 @@
   for (float size : {2.0f, 1.5f, 1.0f}) {
     int available = 0;
     int forcedOfSize = 0;
+    std::array<int, 4> soleRejections{};
     for (const auto& [kind, m] : t.JsonModelDataDic) {
       const bool isForced = std::ranges::find(forced, kind) != forced.end();
       if (isForced && m.Unitsize == size) ++forcedOfSize;
-      if (isForced || IsSpecial(kind) || !Passes(m, lists)) continue;
-      if (m.Unitsize == size || (size == 1.5f && m.Unitsize < 1.5f && m.UnlockLevel <= unlocked)) ++available;
+      // The size is tested before the filters, so a model of another size never counts as a gain.
+      const bool fits = m.Unitsize == size || (size == 1.5f && m.Unitsize < 1.5f && m.UnlockLevel <= unlocked);
+      if (isForced || IsSpecial(kind) || !fits) continue;
+      if (Passes(m, lists)) {
+        ++available;
+      } else {
+        CountSoleRejection(m, lists, soleRejections);
+      }
     }
     // Forced kinds lower the need only for their own size. With classNum 4 and one forced size-2
     // kind, 3 more size-2 models must pass, but 4 for each of the other sizes.
     const int needed = d.ClassNum - forcedOfSize;
     if (available < needed) {
       add(members::kClassNum, "up to " + std::to_string(needed) + " kinds of unit size " + fmt::format("{}", size) +
-                                  " may be picked but only " + std::to_string(available) + " models pass the filters");
+                                  " may be picked but only " + std::to_string(available) + " models pass the filters" +
+                                  SwitchOffHint(soleRejections));
     }
   }
 }
